A settings file that an editor has saved as "Unicode", that is, UTF-16 with a byte order mark, is taken as UTF-8 today. None of its sections is recognised, so callers silently get their defaults, and the next save replaces the file with only the values the program has just changed. The rest of the settings is lost.

Settings files in UTF-16 that begin with a byte order mark, in either byte order, should be read like their UTF-8 equivalents, and a save should keep their settings. Saved files stay UTF-8, and UTF-8 files with or without a mark must read as they do now.

The fault sits at the start of `Contents::parse`. It knows one byte order mark, the three bytes EF BB BF, and removes it; everything else goes straight to `QString::fromUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte is valid in UTF-8, so the first line begins with replacement characters. In later lines of ordinary Latin text, the zero half of each character stands before the visible one. No line then starts with `[`, `current` stays null, and no entry is stored.

Take a little-endian file holding FF FE and then `[Database Info]`, CR LF, `Database Name=Data.mdb`, CR LF. With the present lines, parsing it yields no sections, so a lookup of `Database Name` falls back to the caller's default. With the new lines the bytes decode to the same text a UTF-8 file would give, the section is recognised, and the lookup gives `Data.mdb`. The big-endian form, beginning with FE FF, gives the same result.

The worse effect comes with `save()`. It reads the file again into `now` so that the object's changes can be made on the current content. If `now` comes out empty because the encoding was not understood, the text written afterwards holds little more than those changes. Suppose the only change is `Left` set to 40 in section `Main`: today the example file ends up as `[Main]` and `Left=40`, and the database name is gone. Once decoding works, `now` holds `Database Info` as well, and both sections are written. The failure is silent because the read itself succeeds; only the interpretation of the bytes is wrong.

I could refuse such a file as unreadable, which would at least protect its content from a save. But the mark states the encoding plainly, and the program can use the settings, so refusing would only push the conversion onto the person who edited the file. I also don't want to guess at UTF-16 without a mark. Such a guess would have to rest on the position of zero bytes and could change how some odd UTF-8 file reads today, so only the two marks select the new path.

For the decoding I choose a small helper, `fileText`, that `parse` calls before splitting into lines. Both the first read and the re-read in a save should go through `parse`, so one place serves both. The UTF-16 units are assembled with the `QChar` constructor that takes the low byte and the high byte. This makes the byte order explicit, does not depend on the machine's own order, and needs no codec class whose name differs between Qt versions. The UTF-8 mark is still cut off before `fromUtf8`, and a file without a mark is passed to `fromUtf8` unchanged, so those two cases keep their results.

Two edge cases need a decision. A file cut short may end in a single byte without its pair; I leave that byte out, because half a line break should not turn a good last value into a damaged one. UTF-16 can also hold half of a surrogate pair, which UTF-8 cannot express. If it stayed in memory, two keys could differ in the object and become equal once saved. Passing the decoded text through `toUtf8` and back settles this at reading time, so the object holds what a save can write.

Writing stays as it is: `text()` produces UTF-8 with no mark. A UTF-16 file therefore becomes a UTF-8 one at its first save. I don't keep the original encoding, because that would mean carrying it along with the contents, and the format these programs write is UTF-8. The conversion is something a caller or an editor could notice, so the comments at `text()` and in `save()` should say it.

A test should write the same small file in both UTF-16 byte orders and in UTF-8 with and without its mark, and expect equal values from all four, including a value with a non-ASCII letter. Another should change one key in a UTF-16 file, save, and check that an untouched key survives and that the bytes on disk are plain UTF-8. A file with an odd trailing byte, and one holding only a mark, are worth a case each; the latter should read as empty.

@@ -18,6 +18,33 @@
     for (auto it = index.begin(); it != index.end(); ++it)
         if (it.value() > removed)
             --it.value();
+}
+
+// The text of UTF-16 bytes that begin with their byte order mark; highFirst tells which byte of a unit comes first.
+// A last byte without its pair (a file cut short) is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool highFirst) {
+    constexpr int kMarkBytes = 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = kMarkBytes; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += highFirst ? QChar(second, first) : QChar(first, second); // QChar takes the low byte first
+    }
+    // Half a surrogate pair has no UTF-8 form: it is replaced now, so that names that differ here differ when saved.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The text of a settings file: UTF-8, with or without its byte order mark, or what an editor saved as "Unicode",
+// UTF-16 of either byte order, which is known by its mark alone.
+QString fileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -45,11 +72,8 @@
 }
 
 void IniFile::Contents::parse(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
     Section* current = nullptr;
-    for (const QString& raw : QString::fromUtf8(data).split('\n')) {
+    for (const QString& raw : fileText(bytes).split('\n')) {
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -66,6 +90,7 @@
     }
 }
 
+// Always UTF-8 without a byte order mark, whatever the encoding of the file that was read.
 QByteArray IniFile::Contents::text() const {
     QByteArray out;
     for (const Section& s : sections) {
@@ -179,6 +204,7 @@
     // What saves of runs that have ended left beside the file; a copy a person keeps there stays.
     own_files::removeUnfinishedWrites(path_);
     // The file as the last save left it, whichever program made it, with this object's changes made again on it.
+    // One that an editor left in UTF-16 keeps its settings and becomes a UTF-8 file here.
     Contents now;
     QString unread;
     if (!read(path_, &now, nullptr, &unread))
